In the figures of a Type 1 month, a hotel gets its registry name only if its block is printed. A hotel that has company rows but lies outside the printed blocks is labelled "Hotel 7" in the workbook and charts, even when the registry knows its name. Hotels that appear in a month's figures through company rows should carry their registry name too, so that readers can recognise them.

The registry name is passed to `setHotelName` inside the loop of `recordHotels`, for the loop's own `h`, right after that hotel's day totals are copied. No name is set for a hotel that this loop does not visit. `recordCompanies` receives only `figures`, `tally` and `rows`, so it has no registry to take a name from. A hotel that enters the month only through a company row is therefore left without a name, and `hotelLabel` falls back to its "Hotel 3" form.

This can happen with ordinary registry data, because `HotelNames` uses two different numbers. `name` looks a record up by Numero, while `highest` returns the highest NumeroHotel, and the block loop probably stops at that value. Take a registry with a single record whose Numero is 7 and whose NumeroHotel is 3, and a company row for hotel 7. The loop ends at 3, so `setHotelName(7, ...)` is not called and `hotelLabel(7)` gives "Hotel 7", although `hotels.name(7)` finds the record. With the new lines, hotel 7 is found among the month's companies and its label becomes the registry name. If hotel 2 has a block and a registry record, it gets its name both before and after.

Extending the block loop would be the wrong remedy. It would add `HotelFigures` entries for hotels whose blocks the report does not print, and the header promises that those entries match the printed blocks. I prefer to separate naming from the recording of blocks. A step that runs after both recorders goes through the hotels and the companies that the month actually holds, and gives each one its name if the registry has it. `startMonth` already returns the `MonthFigures` being filled, so that step can read the result directly and does not have to work out the range a second time. The reference is used only within `recordType1Month`, before another month is begun, so growth of the list of months cannot invalidate it.

A hotel without a registry record still gets no name, because the null check on `hotels.name` stays. A hotel with both a block and company rows is named twice with the same text, which is harmless. Company rows are ordered by hotel, so comparing each row with the previous one avoids copying the same name for every company of a hotel. The result does not depend on that order, since an unsorted list would only repeat some calls. I compare with a pointer to the previous row, so that no hotel number has to serve as a special starting value.

A test should use the registry above with a company row for hotel 7. It should expect `hotelLabel(7)` to give the registry name, and the month's `hotels` to contain no entry for 7. A second case with a company row for a hotel that has no registry record should still expect the numbered label.

@@ -43,8 +43,26 @@
             for (int d = 0; d < kFigureDays; ++d)
                 if (days->inTotals[d])
                     hotel.days[d] = dayFigures(days->totals[d]);
-        if (const std::string* name = hotels.name(h))
-            figures.setHotelName(h, *name);
+    }
+}
+
+// The registry names of the hotels in the month's figures, those of the blocks and those of the
+// company rows. The two can differ: names go by Numero, the range of the blocks by NumeroHotel, so
+// a hotel above that range may still have company rows.
+void recordHotelNames(ReportFigures& figures, const MonthFigures& month, const HotelNames& hotels)
+{
+    const auto record = [&](std::int64_t hotel) {
+        if (const std::string* name = hotels.name(hotel))
+            figures.setHotelName(hotel, *name);
+    };
+    for (const HotelFigures& hotel : month.hotels)
+        record(hotel.hotel);
+    // The company rows are ordered by hotel: one look-up for each run of the same hotel.
+    const CompanyFigures* previous = nullptr;
+    for (const CompanyFigures& company : month.companies) {
+        if (!previous || previous->hotel != company.hotel)
+            record(company.hotel);
+        previous = &company;
     }
 }
 
@@ -115,9 +133,11 @@
 void recordType1Month(ReportFigures& figures, const Date& first, const Selection& selection,
                       const PresenzeTally& tally, const MonthRows& rows, const HotelNames& hotels)
 {
-    figures.startMonth(first, false, false);
+    const MonthFigures& month = figures.startMonth(first, false, false);
     recordHotels(figures, selection, tally, rows, hotels);
     recordCompanies(figures, tally, rows);
+    // Last, when the month holds all its hotels and companies.
+    recordHotelNames(figures, month, hotels);
 }
 
 } // namespace presenze
